Changing the profile picture gives no feedback when it goes wrong. After a valid file is chosen, nothing says that the upload has started, and if it fails the client stays silent, so the user cannot tell a failed upload from a slow one. The sidebar footer's status should briefly say that the picture is being uploaded. If the upload fails for the user who chose it, the status should say so in the current language, and for longer than an ordinary confirmation. A footer message must not be cut short by the expiry of an earlier one.

`chooseAvatar` records `pictureOwner` and calls `api.uploadAvatar(path)`, and by its own comment it changes nothing in the footer. The outcome arrives later in `onAvatarUploaded`. There the check `!ok || isOfAnother` handles two very different situations with the same bare return. One is a reply that belongs to somebody who has logged out since, where silence is right. The other is a failed upload for the person still sitting at the window, where silence hides the one fact they need.

The two conditions therefore have to be separated, and their order matters. `isOfAnother` goes first and still returns without a word, because the next user should not read about a picture they never chose. Only after that does `!ok` lead to a message. `logOut` clears `myUsername`, so a failure that arrives while nobody is signed in is also treated as another's, provided an owner was recorded.

Take a reply with `ok` false, `pictureOwner` equal to "user1" and `myUsername` equal to "user1". Today the combined condition is true because of `!ok`, and the slot returns with the footer untouched. With the change, `isOfAnother` is false, the status reads "✗ Upload failed" or "✗ Uppladdning misslyckades", and the slot then returns. If `myUsername` is "user2" instead, the slot returns silently both before and after.

The message belongs in the footer, not in a warning box. `showWarning` suits the check of the file, which happens directly after the user has picked it. An upload's reply can come at any later moment, perhaps while the user is typing, and a modal box would then take the keyboard away. The status label already goes through `notify`, which announces the text to a screen reader and leaves the focus where it is.

The start of the upload deserves a message for the same reason, and `confirmInFooter` fits it. The call has to stand before `api.uploadAvatar(path)`, so that any result is always the later message and replaces it. I let this message expire like any confirmation and do not hold it until the reply arrives. As far as I know, the service client drops replies that a previous user asked for, so a message that waits for its reply could stay in the footer after a change of user. The cost is that a slow upload goes on while the status already reads Online again, which I accept because the result is announced separately.

Having several messages close together exposes a weakness in `confirmInFooter`. Each call starts its own `QTimer::singleShot` of 2000 ms, and each of these sets "● Online" whatever the label says by then. If one message appears at 0 ms and another at 1500 ms, the first timer fires at 2000 ms and the second message has been visible for only 500 ms. An upload message followed by a quick result is exactly this sequence, so the timing has to be corrected together with the new messages.

One restartable timer per status label solves that. Each message calls `start(duration)` on the same single-shot timer, which discards the time left from the message before. In the example, the second message now stays until 3500 ms if it is a confirmation, or until 6500 ms if it is a failure. The alternative is to compare the label's text when a timer fires, but that goes wrong when the same text is shown twice, because the first timer would still clear the second message early.

The timer could be a member of the window, but that would change the class declaration for something that only these messages need. I make it a named child of the label, created at the first message and found again with `findChild`. The label owns it, so it cannot fire after the label is gone, which is at least as safe as the present tie to the window. The null check on `myStatus` moves into the shared helper, so a failure that arrives before the footer exists does nothing harmful. `confirmInFooter` keeps its signature and its 2000 ms, and callers elsewhere need no change.

A failure stays for 5000 ms, because the user has to notice it and decide whether to try again. The case of a successful upload whose local file no longer loads keeps its early return and emits nothing. Its comment says that the footer stays as it was, which is no longer precise once the upload message may be standing there, so it should speak of the footer's picture. The comment above `chooseAvatar` needs the same correction.

Tests should call `onAvatarUploaded` with `ok` false for the current user and expect the failure text in both languages, then "● Online" after about five seconds. With a different recorded owner, the status must stay unchanged. A third test should show two messages 1500 ms apart and check that the second is still there at 2500 ms. That check fails with the present timers, so it pins down the timing as well as the new texts.

@@ -15,14 +15,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace tideloft::ui
 {
 
-// Asks for a picture file, checks it, and starts the upload. The result arrives later in
-// onAvatarUploaded, so nothing in the footer changes here.
+namespace
+{
+
+// How long a message stands in the footer, in milliseconds. A failure stays longer than a
+// confirmation, because the user has to decide whether to try again.
+constexpr int confirmationTime = 2'000;
+constexpr int failureTime = 5'000;
+
+// Shows MESSAGE in STATUS for DURATION milliseconds. After that the status reads Online again,
+// whatever the message said. Does nothing if there is no STATUS yet.
+void showForAWhile(QLabel *status, const QString &message, int duration)
+{
+    if (!status)
+        return;
+    notify(status, message);
+    // All messages of a label share one timer. A new message restarts it, so the end of an earlier
+    // message never cuts a later one short. The label owns the timer, which therefore does not fire
+    // after the label is gone.
+    const QString timerName = u"statusTimer"_s;
+    auto *timer = status->findChild<QTimer *>(timerName);
+    if (!timer) {
+        timer = new QTimer(status);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, status,
+                         [status] { status->setText(u"● Online"_s); });
+    }
+    timer->start(duration);
+}
+
+} // namespace
+
+// Asks for a picture file, checks it, and starts the upload, which the footer's status announces.
+// The result arrives later in onAvatarUploaded, so the footer's picture does not change here.
 void MainWindow::chooseAvatar()
 {
     const QString path =
@@ -39,6 +72,8 @@
     // signed in when it arrives. logOut clears myUsername, so a reply that comes after a log-out
     // fails this check.
     pictureOwner = myUsername;
+    // Announced before the upload starts, so that the result always replaces this message.
+    confirmInFooter(text(u"Laddar upp bild…"_s, u"Uploading picture…"_s));
     api.uploadAvatar(path);
 }
 
@@ -46,10 +81,16 @@
 {
     // An empty owner counts as the current user, not as another.
     const bool isOfAnother = !pictureOwner.isEmpty() && pictureOwner != myUsername;
-    if (!ok || isOfAnother) // who chose it may have logged out since
+    if (isOfAnother) // who chose it may have logged out since
         return;
-    // The picture is read again from the local file. A file that no longer loads leaves the footer
-    // as it was, and nothing is emitted.
+    // The footer keeps the picture or the initials that it shows, and its status tells the failure.
+    if (!ok) {
+        const QString failure = text(u"✗ Uppladdning misslyckades"_s, u"✗ Upload failed"_s);
+        showForAWhile(myStatus, failure, failureTime);
+        return;
+    }
+    // The picture is read again from the local file. A file that no longer loads leaves the
+    // footer's picture as it was, and nothing is emitted.
     const QPixmap picture(localPath);
     if (picture.isNull())
         return;
@@ -71,12 +112,7 @@
 
 void MainWindow::confirmInFooter(const QString &confirmation)
 {
-    if (!myStatus)
-        return;
-    notify(myStatus, confirmation);
-    // After 2 seconds the status reads Online again, whatever the confirmation said. Because the
-    // timer is tied to this window, it does not fire after the window is gone.
-    QTimer::singleShot(2000, Qt::CoarseTimer, this, [this] { myStatus->setText(u"● Online"_s); });
+    showForAWhile(myStatus, confirmation, confirmationTime);
 }
 
 void MainWindow::showUserMenu(QWidget *footer)
